The checks on the Simulation button and its menu item, the Information frame with the sample radius, the image scale list and the brightness list look only at the whole layout of the window. A handler that changes the window's state writes commandLayoutOf instead, so a wrong value there would pass these four tables unnoticed. Please hold each row of those tables to both layouts, with the same expected values. A failure should say which of the two layouts was wrong, and a failure in the Information frame table should also identify its row.

The four loops each fill a LayoutState from a table row, and all of them then ask layoutOf for the result. The Simulation and Information loops keep it in a local named l, while the cboLee and cboBright checks call layoutOf inside the EXPECT_EQ. None of the four calls commandLayoutOf. Yet the inputs are things like s.drawing.imageScale, s.drawing.brightness and s.run.sampleRadius, which are state that changes while the window is open.

That matters because layout_of.h offers two functions. layoutOf gives the whole window, and commandLayoutOf gives what a handler or a run writes after it has changed that state. When an image has just been drawn or the Information button has just been pressed, the second function is therefore probably the one whose values reach the screen. These tables describe exactly those moments, but they check them through the other function.

The expected values need no change. The header describes commandLayoutOf as the same layout, deciding only the part that the commands, the run's display, the lock and the Information frame decide. A row's expectation should therefore hold for both functions, and a second column of expectations would only suggest a difference that the contract rules out. I also do not want to compare the two layouts with each other in these loops. Such a comparison says that they agree, whereas a comparison with the row says that each of them shows what the user must see.

I wrap the checks in a loop over a bool, commandsOnly, which selects commandLayoutOf when true and layoutOf when false. Looping directly over the two layouts in a braced list would be slightly shorter, but the message could then not say which one failed. With the flag appended to the message, the failing function is clear at once. I leave the flag out of the Case structs, because every row has to hold for both values and listing it there would double the tables.

The Information frame loop needs a little more. Its expectations carry no message at all today, so a wrong place.top reports the two numbers but not the row they came from, and running each row twice would make that worse. A SCOPED_TRACE with k.information, k.farRight and commandsOnly covers all the expectations in the body, so I need not repeat the same text on each of them. The trace gives the two flags of the row and leaves out the radius and the caption, which I still have to check is enough to tell the rows apart.

Take a row of the scale list with LeeRadius, offered true and locked false. At present layoutOf is evaluated once, and a mismatch prints the graph's text followed by "truefalse". With the loop the same k.list is compared twice, and the message ends in " false" for the whole layout or " true" for the commands' layout. Now suppose commandLayoutOf left lblRadiusDisp at a left of 0. The present check reads 1800 from layoutOf and passes, while the new one compares 0 with 1800 and fails under a trace that ends in " true".

The container check deserves to run on both layouts as well. The label's position means something only inside its frame, so a commands' layout with the right left and top but the wrong container would put the radius in the wrong spot. The checks of place.top against 120 for Frame6 and of Container::Frame3 for the label therefore sit inside the loop with the rest, and so does the comment on the label's column.

I keep to the values and do not add checks on the decided bits in these loops. Which properties each entry decides is a separate question from what it shows, and the header does not spell out the bits for each control. commandLayoutOf takes the same choices and state as layoutOf and returns the same type, so the loop needs no new include or helper. The whole-layout expectations all stay, and the cost is one more layout computation per row.

@@ -139,9 +139,12 @@
         s.commands.simulationEnabled = k.buttonEnabled;
         s.drawing.simulationItemShown = k.itemShown;
         s.drawing.simulationWindowOpened = k.opened;
-        const WindowLayout l = layoutOf(c, s);
-        EXPECT_EQ(seen(l, cmdSimulation), k.button) << k.name;
-        EXPECT_EQ((Seen{l[mnuWindowSimulation].visible, l[mnuWindowSimulation].enabled}), k.item) << k.name;
+        for (bool commandsOnly : {false, true}) {
+            const WindowLayout l = commandsOnly ? commandLayoutOf(c, s) : layoutOf(c, s);
+            EXPECT_EQ(seen(l, cmdSimulation), k.button) << k.name << " " << commandsOnly;
+            EXPECT_EQ((Seen{l[mnuWindowSimulation].visible, l[mnuWindowSimulation].enabled}), k.item)
+                << k.name << " " << commandsOnly;
+        }
     }
 }
 
@@ -171,17 +174,20 @@
         s.information.farRight = k.farRight;
         s.run.sampleRadius = k.radius;
         s.run.sampleRadiusCaption = k.radiusCaption;
-        const WindowLayout l = layoutOf(Choices{}, s);
-        EXPECT_EQ(l[Frame6].visible, k.frameVisible);
-        EXPECT_EQ(l[Frame6].place.left, k.frameLeft);
-        EXPECT_EQ(l[Frame6].place.top, 120);
-        EXPECT_EQ(l[cmdInfo].caption, k.button);
-        EXPECT_EQ(l[lblRadiusDisp].visible, k.radiusVisible);
-        EXPECT_EQ(l[lblRadiusDisp].place.top, k.radiusTop);
-        EXPECT_EQ(l[lblRadiusDisp].caption, k.radiusCaption);
-        // The label keeps its frame and its column whatever its height.
-        EXPECT_EQ(l[lblRadiusDisp].container, Container::Frame3);
-        EXPECT_EQ(l[lblRadiusDisp].place.left, 1800);
+        for (bool commandsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.information << " " << k.farRight << " " << commandsOnly);
+            const WindowLayout l = commandsOnly ? commandLayoutOf(Choices{}, s) : layoutOf(Choices{}, s);
+            EXPECT_EQ(l[Frame6].visible, k.frameVisible);
+            EXPECT_EQ(l[Frame6].place.left, k.frameLeft);
+            EXPECT_EQ(l[Frame6].place.top, 120);
+            EXPECT_EQ(l[cmdInfo].caption, k.button);
+            EXPECT_EQ(l[lblRadiusDisp].visible, k.radiusVisible);
+            EXPECT_EQ(l[lblRadiusDisp].place.top, k.radiusTop);
+            EXPECT_EQ(l[lblRadiusDisp].caption, k.radiusCaption);
+            // The label keeps its frame and its column whatever its height.
+            EXPECT_EQ(l[lblRadiusDisp].container, Container::Frame3);
+            EXPECT_EQ(l[lblRadiusDisp].place.left, 1800);
+        }
     }
 }
 
@@ -208,7 +214,11 @@
         LayoutState s;
         s.drawing.imageScale = k.offered;
         s.run.locked = k.locked;
-        EXPECT_EQ(seen(layoutOf(c, s), cboLee), k.list) << kinds::rowOf(k.graph).text << k.offered << k.locked;
+        for (bool commandsOnly : {false, true}) {
+            const WindowLayout l = commandsOnly ? commandLayoutOf(c, s) : layoutOf(c, s);
+            EXPECT_EQ(seen(l, cboLee), k.list)
+                << kinds::rowOf(k.graph).text << k.offered << k.locked << " " << commandsOnly;
+        }
     }
 }
 
@@ -238,8 +248,11 @@
         s.drawing.brightnessBesideStrips = k.besideStrips;
         s.drawing.brightness = k.offered;
         s.run.locked = k.locked;
-        EXPECT_EQ(seen(layoutOf(c, s), cboBright), k.list)
-            << kinds::rowOf(k.graph).text << " " << k.waves << k.besideStrips << k.offered << k.locked;
+        for (bool commandsOnly : {false, true}) {
+            const WindowLayout l = commandsOnly ? commandLayoutOf(c, s) : layoutOf(c, s);
+            EXPECT_EQ(seen(l, cboBright), k.list) << kinds::rowOf(k.graph).text << " " << k.waves << k.besideStrips
+                                                  << k.offered << k.locked << " " << commandsOnly;
+        }
     }
 }
 
